When a touch handler ends its own touch and begins another with the same id, the dispatcher confuses the two. Claims on the old touch are recorded on the new one, so a listener can get every move twice, and moves of the old touch reach claimers of the new one. `cancelAllTouches` can likewise cancel a touch at the location of an earlier touch with its id. A claimer that an earlier handler removes and adds again still gets the touch's end, although removal should forfeit it. Keep touches that share an id apart, and make removal final for end and cancel too.

The dispatcher lets handlers call back into it while it is in the middle of a touch. The comment in `deliver` says so directly: an ended touch is forgotten before its handlers run, so that one of them may begin a new touch with the same id. The trouble is that the loops which are still running for the old touch recognise it only by that id. Once the id has been reused, they cannot tell that the entry they find belongs to a different touch.

In `touchBegan`, the loop calls a handler and then does `touches_.find(id)`. If nothing is found, it concludes that the handler ended the touch and returns. If something is found, it assumes that this is the touch being offered and pushes the listener into that entry's `claimers`. That assumption fails when the handler ended the touch and began another one with the same id.

Take a listener A whose `onTouchBegan` reacts to touch 1 at (10, 10) by calling `touchCancelled(1, {10, 10})` and then `touchBegan(1, {50, 50})`, guarded so that it does this only once, and which returns true both times. The inner call records A on the touch at (50, 50). When the outer handler returns, the present lines find id 1 again and push A a second time. The next `touchMoved(1, ...)` copies a `claimers` vector that holds A twice, so A's `onTouchMoved` runs twice for one move. If A does not swallow, the outer loop also goes on to offer the dead touch at (10, 10) to the listeners after A.

The move loop in `deliver` has the same flaw. It looks the id up before each claimer and checks that the claimer is in the current entry. Suppose A and B both claim touch 1, and A's `onTouchMoved` ends the touch and begins a new touch 1, which both claim again. The lookup succeeds and B is in the new entry's claimers, so B gets a move of the ended touch after it has already been told about the new one.

The removal rule has a gap of its own. The dispatcher's documented contract is that a removed listener gets nothing more, not even the end of a touch it claimed. For moves, the present loop checks the current claimers. For an end or a cancel, the entry has already been erased, and the only test is `listener->dispatcher_ != this`. If an earlier claimer's handler removes B and adds it again before B's turn, `dispatcher_` points here again and B is told about an end it has forfeited.

The obvious remedy would be a serial number in `ActiveTouch`, but that struct is declared in the header, and I want to confine the change to the implementation. Comparing the addresses of map entries is not safe either, because an erased entry's memory can be reused by the next one. Comparing start locations fails as soon as two touches begin at the same point.

The file already has a mechanism that almost fits. `offering_` holds pointers to the lists being walked, and `detach` blanks a removed listener out of each of them. I extend that idea with a file-local class, `TouchTurns`, which is a `std::vector<TouchListener*>` that also knows its touch's id and whether that touch is still down. It registers itself in `offering_` on construction and unregisters on destruction, which takes over the job of the local `OfferEnds` struct. Because every list that enters `offering_` is then a `TouchTurns`, the `static_cast` back to it is valid.

When `deliver` ends a touch, it erases the entry and marks all running turns with that id as no longer down. This needs no serial number: a second touch with an id can begin only once the first has gone from `touches_`, so any turns still marked as down for that id at that moment belong to the touch that is ending. Turns that carry an end or a cancel start out with the flag false and ignore it. If one claimer's `onTouchEnded` begins and ends another touch 1, the remaining claimers of the first touch therefore still hear about its end.

With that in place, both loops ask `isTouchDown()` after a handler returns. In the first example, the inner cancel marks the outer turns, so the outer `touchBegan` returns without recording anything; A is held once and each move reaches it once. In the second example, the outer move stops after A, and B hears only about the new touch. If the flag is still true, the entry is certainly there, so `touches_.at(id)` is safe for recording a claim.

`deliver` now copies the claimers' pointers into a `TouchTurns` for every phase, while the existing `claimers` copy keeps the objects alive. A listener detached before its turn becomes null and is skipped, whether or not it has been added again. This replaces both the `dispatcher_` test and the search through the current claimers, so moves, ends and cancels follow a single rule.

I deliberately keep the `listener->dispatcher_ == this` test when a claim is recorded in `touchBegan`. A handler may move its own node to another parent, for instance to start a drag, and then return true. That claim is made after the node is back in the tree, so it should count, as it does now. Testing for a blanked slot there would take those claims away.

There is one more collision at the start of `touchBegan`. When the id is still down, the old touch is cancelled first, and a cancel handler may begin a touch with that id. The later `emplace` then does nothing, and the loop collects claims into the handler's touch. I return when `emplace` reports that nothing was inserted, so the handler's touch takes the place of the one being started, just as it does when a handler restarts the id during the offer. Cancelling in a loop until the id is free could run forever if a handler always restarts it.

`cancelAllTouches` stores ids together with locations before any handler runs. Say touch 1 is at (10, 10) and touch 2 at (20, 20), and the cancel handler of touch 1 ends touch 2 and begins a new one at (80, 80). The present lines cancel the new touch at (20, 20), a place it has never been. I keep only the ids and read the location when each turn comes, which gives (80, 80). The new touch is still cancelled, as it is today.

Tests should pin down each of these: a restart inside `onTouchBegan` that leads to one `onTouchMoved` per move, a restart inside `onTouchMoved` after which the second claimer gets no old move, and a claimer removed and added again during another claimer's `onTouchEnded` that hears nothing. Two more should cover a restart from a cancel handler and the location seen through `cancelAllTouches`. It is also worth checking that a touch begun and ended within an end handler does not silence the remaining claimers. Handlers that neither restart ids nor re-add listeners should see the same calls in the same order as before.

@@ -42,6 +42,44 @@
     return !node || (node->isRunning() && !node->isPaused() && node->isVisibleInTree());
 }
 
+// The lists of listeners being called now, the innermost call's last.
+using RunningTurns = std::vector<std::vector<TouchListener*>*>;
+
+// The listeners to call about one touch, in turn. It stands in the dispatcher's offering_ for as long
+// as it exists, and every list there is one of these. A listener detached before its turn is blanked out,
+// so it is not called even if it was added again. An id alone does not tell whether the touch is still
+// down, since a handler may end the touch and begin another with the same id; isTouchDown() does.
+class TouchTurns : public std::vector<TouchListener*> {
+public:
+    // `touchDown` is false for the turns that tell of the touch's end: nothing cuts those short.
+    TouchTurns(RunningTurns& running, std::vector<TouchListener*> listeners, int touchId, bool touchDown)
+        : std::vector<TouchListener*>(std::move(listeners)),
+          running_(running),
+          touchId_(touchId),
+          touchDown_(touchDown) {
+        running_.push_back(this);
+    }
+    TouchTurns(const TouchTurns&) = delete;
+    TouchTurns& operator=(const TouchTurns&) = delete;
+    ~TouchTurns() { running_.pop_back(); }
+
+    // False once this very touch has ended, whatever touch has its id by then.
+    bool isTouchDown() const { return touchDown_; }
+
+    // To be called when the touch with that id ends, before another can begin with it.
+    static void markTouchOver(const RunningTurns& running, int touchId) {
+        for (std::vector<TouchListener*>* listeners : running) {
+            auto* turns = static_cast<TouchTurns*>(listeners);
+            if (turns->touchId_ == touchId) turns->touchDown_ = false;
+        }
+    }
+
+private:
+    RunningTurns& running_;
+    int touchId_;
+    bool touchDown_;
+};
+
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
@@ -93,8 +131,9 @@
     RefPtr<TouchListener> keep(listener);
     listener->dispatcher_ = nullptr;
     invalidateSceneOrder();
-    for (std::vector<TouchListener*>* offered : offering_)
-        std::replace(offered->begin(), offered->end(), listener, static_cast<TouchListener*>(nullptr));
+    // Its turns still to come are blanked, also those for the end of a touch that touches_ has forgotten.
+    for (std::vector<TouchListener*>* turns : offering_)
+        std::replace(turns->begin(), turns->end(), listener, static_cast<TouchListener*>(nullptr));
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(),
                        [listener](const Entry& entry) { return entry.listener.get() == listener; }),
@@ -223,25 +262,22 @@
 void TouchDispatcher::touchBegan(int id, Vec2 point) {
     if (touches_.count(id)) deliver(id, touches_.at(id).touch.getLocation(), Phase::Cancelled);
     const Touch touch(id, point);
-    touches_.emplace(id, ActiveTouch{touch, {}});
-
-    std::vector<TouchListener*> offered = listenersInOrder(point);
-    offering_.push_back(&offered);
-    struct OfferEnds {
-        std::vector<std::vector<TouchListener*>*>& offering;
-        ~OfferEnds() { offering.pop_back(); }
-    } offerEnds{offering_};
-    for (TouchListener* next : offered) {
+    // A handler of that cancel may have begun a touch with the id: it takes the place of this one.
+    if (!touches_.emplace(id, ActiveTouch{touch, {}}).second) return;
+
+    TouchTurns turns(offering_, listenersInOrder(point), id, true);
+    for (TouchListener* next : turns) {
         // Blank when an earlier handler detached it; an earlier handler may also have disabled or hidden it.
         if (next == nullptr || !takesNewTouches(*next) || !next->onTouchBegan) continue;
         const RefPtr<TouchListener> listener(next);
         const RefPtr<Node> keepNode(listener->node_);
         const auto handler = listener->onTouchBegan;  // the handler may replace itself
         const bool claimed = handler(touch);
-        const auto active = touches_.find(id);
-        if (active == touches_.end()) return;  // the handler ended the touch itself
+        // The handler may have ended the touch itself; the id may even be another touch's by now.
+        if (!turns.isTouchDown()) return;
         if (!claimed) continue;
-        if (listener->dispatcher_ == this) active->second.claimers.push_back(listener);
+        // The claim is made now: a handler that took its node out and put it back in still claims.
+        if (listener->dispatcher_ == this) touches_.at(id).claimers.push_back(listener);
         // A claimer that swallows keeps the touch from those below, even if it removed itself.
         if (listener->swallow_) return;
     }
@@ -254,9 +290,15 @@
 void TouchDispatcher::touchCancelled(int id, Vec2 point) { deliver(id, point, Phase::Cancelled); }
 
 void TouchDispatcher::cancelAllTouches() {
-    std::vector<std::pair<int, Vec2>> open;
-    for (const auto& [id, active] : touches_) open.emplace_back(id, active.touch.getLocation());
-    for (const auto& [id, location] : open) deliver(id, location, Phase::Cancelled);
+    std::vector<int> open;
+    for (const auto& entry : touches_) open.push_back(entry.first);
+    for (const int id : open) {
+        // Looked up at its turn: an earlier handler may have moved or ended the touch, or begun another
+        // with the id, which is then cancelled where it is itself.
+        const auto found = touches_.find(id);
+        if (found == touches_.end()) continue;
+        deliver(id, found->second.touch.getLocation(), Phase::Cancelled);
+    }
 }
 
 void TouchDispatcher::deliver(int id, Vec2 point, Phase phase) {
@@ -266,26 +308,27 @@
     const Touch touch = found->second.touch;
     const std::vector<RefPtr<TouchListener>> claimers = found->second.claimers;
     // An ended touch is forgotten before its handlers run, so one of them may begin a new touch with the id.
-    if (phase != Phase::Moved) touches_.erase(found);
-
-    for (const RefPtr<TouchListener>& listener : claimers) {
-        if (listener->dispatcher_ != this) continue;  // removed since it claimed the touch
-        if (phase == Phase::Moved) {
-            const auto still = touches_.find(id);
-            if (still == touches_.end()) return;  // an earlier handler ended the touch
-            const auto& current = still->second.claimers;
-            if (std::find_if(current.begin(), current.end(),
-                             [&listener](const RefPtr<TouchListener>& claimer) {
-                                 return claimer.get() == listener.get();
-                             }) == current.end()) {
-                continue;
-            }
-        }
+    // The calls still running for the ended touch are told, so that they do not go on with the new one.
+    const bool staysDown = phase == Phase::Moved;
+    if (!staysDown) {
+        touches_.erase(found);
+        TouchTurns::markTouchOver(offering_, id);
+    }
+
+    // `claimers` keeps the listeners alive; the turns lose those that are detached meanwhile.
+    std::vector<TouchListener*> listeners;
+    listeners.reserve(claimers.size());
+    for (const RefPtr<TouchListener>& claimer : claimers) listeners.push_back(claimer.get());
+    TouchTurns turns(offering_, std::move(listeners), id, staysDown);
+    for (TouchListener* listener : turns) {
+        if (listener == nullptr) continue;  // removed by an earlier handler, perhaps added again since
         const RefPtr<Node> keepNode(listener->node_);
         const auto handler = phase == Phase::Moved   ? listener->onTouchMoved
                              : phase == Phase::Ended ? listener->onTouchEnded
                                                      : listener->onTouchCancelled;
         if (handler) handler(touch);
+        // The handler ended the touch: the others have had its end, and its moves are over.
+        if (staysDown && !turns.isTouchDown()) return;
     }
 }
 
